On the design canvas, a press that travels only a pixel or two before the release is meant to be a click, yet it disturbs the form. A control pressed that way is left displaced without an undo step, so the canvas and the recorded form disagree. The same small slip on a resize handle changes the size and records it. We want both gestures to leave the bounds as they were and record nothing when the release is within the click distance, even if the mouse went further and came back. Real drags, placing and rubber-band selection should work as they do now.

The canvas decides between a click and a drag too late. mouseReleaseEvent computes moved from the distance between press_ and current_, and under 3 pixels on both axes it calls the gesture a click. mouseMoveEvent makes no such distinction: it takes dx and dy straight from the first event and applies the gesture to the live form. By the time the release decides that this was a click, the control has already been moved or resized on screen.

The two gestures then go wrong in different ways. For a move, the release returns early when moved is false, so Commit is not called and nothing restores the earlier bounds. The document's Commit is what records live bounds, so the form's text still holds the old position while the canvas shows the new one. A later command probably picks the stray displacement up in its own undo step. For a resize, the release calls Commit without looking at moved, so a slip on a handle becomes a real change of size with an undo step.

Take a control with Left 13, and a user who holds Alt, presses on it, slips 2 pixels to the right and releases. Today dx is 2, the control is set to Left 15, and the release sees 2 < 3 and commits nothing, so Left stays at 15 on the live form only. With snapping on, the jump can be larger than the slip: on the default grid of 8, a slip of 1 pixel asks Snapped for 14, which should round to 16, so the control jumps 3 pixels. Under the new lines dx is 0 and snap is false in both cases, so Left is set to 13 again.

I let both handlers ask the same question through one small helper, IsDrag, which keeps the existing comparison against kDragThreshold. In mouseMoveEvent, a point within the click distance gives a zero offset and switches snapping off. Both parts are needed, because a zero offset with snapping still on would pull an off-grid control onto the grid. The existing move and resize branches then set the start bounds by themselves, without a separate restoring path.

Simply returning early from mouseMoveEvent below the threshold would be shorter, but it fails when the mouse goes out and comes back. After a drag of 20 pixels that returns to 2 pixels from the press, the control would stay where the last real drag event left it, and the release would again treat the gesture as a click and commit nothing. Remembering that the threshold was once passed is another option, but it needs a new member in the header. It would also turn a drag brought back to its start into a recorded change whenever snapping shifts the control.

One gap remains at the release. It may carry a position that no move event reported, so the last handled point can be a drag while the release point is a click. In that case I pass the release through mouseMoveEvent once, before drag_ is reset, and that puts the start bounds back. I limit this to exactly that combination, so a plain click does no extra work, and a release far from the press commits the bounds of the last move event as it does today.

The resize case now commits only when moved is true. The visible consequence is that dragging a handle by only 1 or 2 pixels can no longer change a size, even with Alt held. That matches what a move already does with such a distance, and Shift with the arrow keys remains the way to make one-pixel size changes. Attempt still wraps the case, so the work it does after a command is not skipped.

Tests should press an off-grid control, move 2 pixels, release, and check that its bounds are unchanged and CanUndo is false. The same check belongs on a resize handle, and on a drag of 20 pixels that returns to within 2, both with and without a final move event near the press. A drag of exactly 3 pixels on one axis should still count as a drag. A placement by click should still take the default size, since moved keeps its meaning there.

@@ -5,7 +5,8 @@
  * live through SetBoundsLive without an undo step; the release runs the committing command through
  * Attempt, which reports exceptions via onError and calls Changed. dragged_ and startBounds_ are
  * filled together at the press, so their first entries are the anchor that snapping is computed
- * for. Keyboard moves and resizes call the document's commands directly.
+ * for. While the mouse is within kDragThreshold of the press the gesture is a click, which leaves
+ * the start bounds in place. Keyboard moves and resizes call the document's commands directly.
  */
 #include "tools/paneldesigner/DesignCanvas.h"
 
@@ -38,6 +39,12 @@
 
 TRect Normalised(TPoint a, TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Whether the mouse is far enough from the press for a drag; 2 pixels away on both axes is still a
+// click, 3 on either one is a drag.
+bool IsDrag(TPoint press, TPoint current) {
+  return std::abs(current.X - press.X) >= kDragThreshold || std::abs(current.Y - press.Y) >= kDragThreshold;
 }
 
 // The bounds a resize handle gives: handles 0..7 run clockwise from the top left.
@@ -234,9 +241,13 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == TDrag::None || !document_) return;
   current_ = PointOf(event);
+  // While the gesture is a click, or is one again because the mouse came back, the offset is zero
+  // and nothing is snapped, so a move or a resize sets exactly the start bounds.
+  const bool dragging = IsDrag(press_, current_);
   // Alt turns snapping off for this event only.
-  const bool snap = snap_ && !(event->modifiers() & Qt::AltModifier);
-  const int dx = current_.X - press_.X, dy = current_.Y - press_.Y;
+  const bool snap = dragging && snap_ && !(event->modifiers() & Qt::AltModifier);
+  const int dx = dragging ? current_.X - press_.X : 0;
+  const int dy = dragging ? current_.Y - press_.Y : 0;
   if (drag_ == TDrag::Move && !dragged_.empty()) {
     // Only the first control's top left corner is snapped, and every control moves by that same
     // offset, so a group keeps its arrangement: grid 8, anchor Left 5 and dx 10 give Snapped(15) =
@@ -267,13 +278,15 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == TDrag::None || !document_ || event->button() != Qt::LeftButton) return;
+  // Under kDragThreshold (3 pixels) on both axes the release is a click: a move or a resize then
+  // commits nothing and a placement takes the default size.
+  const bool moved = IsDrag(press_, PointOf(event));
+  // If the last move event was still a drag, the form shows that drag's bounds; handling the
+  // release as one more move puts the start bounds back.
+  if (!moved && IsDrag(press_, current_)) mouseMoveEvent(event);
   // drag_ is reset before any command runs, so every case below ends the gesture.
   const TDrag drag = std::exchange(drag_, TDrag::None);
   current_ = PointOf(event);
-  // Under kDragThreshold (3 pixels) on both axes the release is a click: a move then commits
-  // nothing and a placement takes the default size.
-  const bool moved =
-      std::abs(current_.X - press_.X) >= kDragThreshold || std::abs(current_.Y - press_.Y) >= kDragThreshold;
   const bool snap = snap_ && !(event->modifiers() & Qt::AltModifier);
   switch (drag) {
     case TDrag::Move:
@@ -292,7 +305,11 @@
         if (elsewhere) document_->MoveSelectionInto(target);
       });
       return;
-    case TDrag::Resize: Attempt([&] { document_->Commit(); }); return;
+    case TDrag::Resize:
+      Attempt([&] {
+        if (moved) document_->Commit();
+      });
+      return;
     case TDrag::RubberBand: {
       // The band adds to the current selection, which the press already cleared unless Shift was
       // held; Select drops duplicates.
